In the DV-800 plan editor test, setting CV_WRITE_GOLDENS replaces the golden script whatever the rest of the test finds, so a faulty run can overwrite a good reference. The golden comparison also accepts two unreadable files as equal, because both read as the same placeholder text. A refresh should replace the golden only when the test's other checks hold, and otherwise leave it alone and say so. A golden that cannot be written, or an extracted, saved or golden file that cannot be read, should fail the test with the file named.

The golden step reads `plans.pro` into `saved`, and when `CV_WRITE_GOLDENS` is set it streams `saved` straight into `offline_plans.pro`. It then compares `saved` with what it reads back from that file. Nothing between reading and writing asks whether the run is a good one. `EXPECT_TRUE` and `EXPECT_EQ` record a failure and carry on, so a failed check above the write does not stop it, and the checks on the temporary files and on `sim->Received()` come only after the file has been replaced.

The second weakness comes from `ReadAll`. In the host test helpers it returns the text `<missing>` when a file cannot be opened. That suits a failure message, but here the value is used as data. If `plans.pro` and the golden are both unreadable, `EXPECT_EQ` compares `<missing>` with `<missing>` and passes. The check on the log line `Plans saved to file: plans.pro` narrows this, since a tool that never saves probably never logs that line either. A log line is still no proof that the file exists, and the comparison should not depend on it.

The two weaknesses combine badly. Suppose the tool logs the save but leaves no `plans.pro`, and someone refreshes the goldens. Today `saved` is `<missing>`, those nine characters become the whole golden file, and the comparison with the file just written passes. A later ordinary run with the same fault compares `<missing>` with `<missing>` and passes too. With the new lines, reading `plans.pro` fails with its path and the system's reason, the refresh sees that failure, and the golden keeps its old content.

A second example needs no missing file. Say a refresh run finds that the simulated meter received `*?VE`, although the test expects an empty string from `sim->Received()`. Today the golden has already been rewritten when that check fails, so the run goes red but its output is now the reference. After the change the check on `Received()` comes first, the run reports that the golden is left as it was, and `offline_plans.pro` is untouched.

The condition I want is therefore that every other check in the test holds, and googletest already knows that: `HasFailure()` is a static member of the test class and reports any non-fatal or fatal failure recorded so far in the current test. It also covers failures recorded inside the modal steps, because they run during the same test. Collecting the result of each expectation in a flag of my own would duplicate this, and the flag would go wrong as soon as someone added a check without updating it.

For `HasFailure()` to mean the whole test, the golden step has to be the last one. I move it below the check on `Received()` and leave the reading of `plans.pro` where it is, so an unreadable script is already recorded by then. The temporary file checks and `WaitTxIdle()` do not use the golden, so their outcome does not depend on the order. Turning the earlier expectations into assertions would also protect the file, but it would stop at the first problem and hide the others, which is a poor trade in a test that takes a long walk through a dialog.

For reading, I prefer a small function in this file that returns a `testing::AssertionResult` and hands the bytes back through a reference. Changing `ReadAll` is not an option, since other host tests probably rely on its placeholder text. Comparing with the literal `<missing>` here would work, but it would tie this test to a string chosen for display. With an assertion result, `EXPECT_TRUE` prints the path and `QFile`'s error text by itself. The extracted `first.csv` goes through the same function. Its search for `479,25;8` already fails on the placeholder, so the gain there is a clear reason, and the file is read once even when the search fails.

Writing deserves the same care. The present statement builds a temporary `std::ofstream` and drops it, so a read-only data directory shows up only as a mismatch with the old golden, or not at all if the contents happen to agree. I close the stream explicitly before testing it, because buffered bytes may fail only at that point. An open that fails leaves the stream in a failed state as well, so one test after `close()` covers both cases.

An empty `plans.pro` is readable, so the new reader accepts it, and a refresh would then store an empty golden. The test saves plans, so the script has to contain something, and I add an expectation that `saved` is not empty. When a refresh is refused, the comparison still runs against the golden that was kept, so no check is lost in that mode. If both reads fail, the two strings are empty and equal, but both failures are already recorded and the test is red.

An ordinary run with good files expects the same bytes as before, and a good refresh still writes the script unchanged in binary mode. `std::getenv` currently has no direct header here, so I include `<cstdlib>`, and `<string>` for the new signatures. The header comment should also state the refresh rule, since that is where a maintainer looks first. To confirm the behaviour, I would break one expectation on purpose with `CV_WRITE_GOLDENS` set and check that the golden's bytes do not change.

@@ -1,6 +1,7 @@
 // The DV-800 channel-plan editor opened from the main window after Select without an instrument:
 // a plan made with New, its channels from a block, one plan added from a plan text file, the
 // plan extracted, the canalization saved (a golden file) and read back; Send and Receive stay off.
+// With CV_WRITE_GOLDENS set the golden file is replaced, but only by a run whose other checks hold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +13,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "AppServices.h"
 #include "FamilyOnCom3.h"
@@ -27,6 +30,26 @@
 namespace {
 
 using namespace hoststeps;
+
+// Reads the whole file into `bytes`. A file that cannot be read is a failure of its own here:
+// ReadAll gives a text in its place, and two such files would compare as equal.
+testing::AssertionResult ReadBytes(const QString& path, std::string& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  bytes = f.readAll().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Replaces the golden file with `bytes`; a failure when they could not all be written.
+testing::AssertionResult WriteGolden(const QString& path, const std::string& bytes) {
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only now
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return testing::AssertionSuccess();
+}
 
 TEST(Dv8PlanEditorOffline, NewBlockAddExtractSaveAndReadWithoutAnInstrument) {
   HostHome home;
@@ -73,18 +96,31 @@
   const QStringList log = LogLines(w);
   EXPECT_TRUE(log.contains("Saved CSV file first.csv")) << log.join('\n').toStdString();
   EXPECT_TRUE(log.contains("Plans saved to file: plans.pro")) << log.join('\n').toStdString();
-  EXPECT_TRUE(ReadAll(home.filePath("first.csv")).find("479,25;8") != std::string::npos)
-      << ReadAll(home.filePath("first.csv"));
+  std::string extracted;
+  EXPECT_TRUE(ReadBytes(home.filePath("first.csv"), extracted));
+  EXPECT_TRUE(extracted.find("479,25;8") != std::string::npos) << extracted;
 
-  const std::string golden = std::string(CV_TEST_DATA_DIR) + "/dv8/offline_plans.pro";
-  const std::string saved = ReadAll(home.filePath("plans.pro"));
-  if (std::getenv("CV_WRITE_GOLDENS")) std::ofstream(golden, std::ios::binary) << saved;
-  EXPECT_EQ(saved, ReadAll(QString::fromStdString(golden)));
+  std::string saved;
+  EXPECT_TRUE(ReadBytes(home.filePath("plans.pro"), saved));
+  EXPECT_FALSE(saved.empty());
   // Saved through the framework's temporary script; Send's own is never written offline.
   EXPECT_TRUE(QFile::exists(home.filePath("___CH3__.TMP")));
   EXPECT_FALSE(QFile::exists(home.filePath("_DV800__.TMP")));
   sim->WaitTxIdle();
   EXPECT_EQ(sim->Received(), "");
+
+  // The golden file comes last, so that a run with any failure above never replaces it.
+  const QString golden = QString(CV_TEST_DATA_DIR) + "/dv8/offline_plans.pro";
+  if (std::getenv("CV_WRITE_GOLDENS")) {
+    if (HasFailure()) {
+      ADD_FAILURE() << "golden file left as it was, a check above failed: " << golden.toStdString();
+    } else {
+      EXPECT_TRUE(WriteGolden(golden, saved));
+    }
+  }
+  std::string expected;
+  EXPECT_TRUE(ReadBytes(golden, expected));
+  EXPECT_EQ(saved, expected);
 }
 
 }  // namespace
